The whole-meeting tests confirm the questions about leaving a meeting, so they show the handover and the move to another meeting, but not what happens when the user answers No. Please cover both refusals. A host who has named a candidate and answers No to the leave question should keep the meeting, and should still be able to hand it over afterwards. A member who answers No when accepting another invitation should stay where they are. A scripted answer must go to a yes/no question, never to a plain notice that happens to appear first.

The leave scenario names a candidate with button 29, presses button 24 and waits for the candidate to receive the 275 command. That command only arrives if the question about the other members is answered Yes. The member scenario is similar: the member accepts a second invitation, and the first host then receives 271. Both scenarios pin down the confirmed path. A regression that ignored the user's No and left the meeting anyway would pass both of them, and it would cost a user the meeting they had just chosen to keep.

The fixture already has most of what a No needs. Its answerer records each prompt, then takes the front of `answers` if that queue has an entry. The weakness is that it does so for any prompt, whatever buttons the prompt has. A plain notice, for example the one about a missing camera, could appear between scripting the answer and the question. The notice would then consume the No, and the real question would fall back to the default. The test would leave the meeting and fail for a reason unrelated to the meeting rules.

I therefore let the script serve only prompts whose `buttons` are `PromptButtons::YesNo`. Take a queue holding one `PromptAnswer::No`, with a notice followed by a question. Under the present condition the notice receives No and the question then finds an empty queue. Under the new condition the notice skips the script and the question receives No. Nothing is lost by this, because a notice with a single OK button has no meaningful choice to script. The comment above the class has to mention the restriction.

An alternative is to replace the whole answerer for one step through `setAnswerer`, but the replacement would also have to record the prompts, or `takePrompts` would miss the question. Matching answers to prompt texts would be more precise still, yet it duplicates what the assertions on `takePrompts` already establish. The existing queue with a narrower condition is enough.

For the host, the best moment is after the candidate is named and before the real departure. Without a candidate, even a Yes is refused, so staying host would prove little. With a candidate in place, Yes hands over the meeting and No must not. I script No, press button 24, and check that the answer was used, that exactly the one question was shown, and that the role, the title and the two member rows are unchanged. I also check that button 24 is still enabled, because a dead leave button would trap the host.

The second press of button 24 then runs with an empty script, so the question gets the default Yes and the existing wait for 275 follows. This order also shows that the refusal did not discard the candidate, since the handover happens without naming the member again. The existing expectation of a single question after the handover still holds, because the prompts from the refused attempt have already been taken.

For the member, I add a third invitation once they have moved into the second host's meeting. The test waits for the third row, scripts No and accepts with Enter. It waits until the script is empty, which means the question was really asked, and only then checks that there was one prompt with the expected question at its end. The role must still be `Role::Member`, the title must still be 例会, and the list must still have two members. Had the answer been Yes, the title would be expected to change to that of the inviting host's meeting.

I leave one point open on purpose. After a No the client probably tells the inviter that the invitation is refused, but that still has to be checked in the invitation queue, so I assert only that the member stays. The checks read the client's own state right after the answer, so they would not catch a move that the server triggers later. The summary comment at the top should mention both refusals, so that a reader looking for this coverage finds it.

@@ -1,8 +1,9 @@
 // Whole meetings through jov's windows against the real server in demo mode, the other people
 // being scripted protocol clients: creating (and a refusal for a taken name), answering
-// applications from CApply, inviting, sending out, the candidate host and the host leaving,
-// and accepting invitations from CInvite from no meeting, as a member, as a host alone and as
-// a host with members (with a candidate, through CChooseHost, and cancelling it).
+// applications from CApply, inviting, sending out, the candidate host and the host leaving (and
+// staying after a No), and accepting invitations from CInvite from no meeting, as a member (and
+// staying after a No), as a host alone and as a host with members (with a candidate, through
+// CChooseHost, and cancelling it).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,7 +53,8 @@
 }
 
 // jov, logged in as 10003 李娜, with its prompts answered from a script (Yes or OK when the
-// script is empty) and its modal dialogs handled by the test.
+// script is empty; only yes/no questions take an answer from it) and its modal dialogs handled
+// by the test.
 class Jov {
   public:
     explicit Jov(ServerProcess& server) {
@@ -63,7 +65,7 @@
         app_ = std::make_unique<CClientApp>(settings);
         app_->prompts().setAnswerer([this](const ShownPrompt& prompt) {
             prompts.push_back(prompt);
-            if (!answers.empty()) {
+            if (prompt.buttons == PromptButtons::YesNo && !answers.empty()) {
                 const PromptAnswer answer = answers.front();
                 answers.pop_front();
                 return answer;
@@ -243,9 +245,20 @@
     EXPECT_EQ(jov.role(), Role::Host);
     EXPECT_TRUE(jov.window().buttonEnabled(24));
 
-    // 王芳 is named candidate and takes over when jov leaves.
+    // With the member named candidate, answering No keeps the meeting as it is ...
     jov.window().memberList().selectAndShow(1);
     jov.press(29);
+    jov.answers.push_back(PromptAnswer::No);
+    jov.press(24);
+    EXPECT_TRUE(jov.answers.empty());
+    EXPECT_EQ(jov.takePrompts(),
+              QStringList{QStringLiteral("NOTICE: 现在在会议中还有其他成员，确定要退出吗?")});
+    EXPECT_EQ(jov.role(), Role::Host);
+    EXPECT_EQ(jov.window().meetingTitle(), G("设计评审"));
+    EXPECT_EQ(jov.window().memberList().rowCount(), 2);
+    EXPECT_TRUE(jov.window().buttonEnabled(24));
+
+    // ... and answering Yes hands it to the candidate.
     jov.press(24);
     ASSERT_TRUE(waitForCommand(*wang, "275/   10003"));
     EXPECT_EQ(jov.takePrompts(),
@@ -295,6 +308,19 @@
     ASSERT_TRUE(waitForCommand(*zhang, "271/   10003"));  // 张伟 saw him leave
     ASSERT_TRUE(jov.showsMembers(2));
     EXPECT_EQ(jov.window().memberList().cell(0, 1), QStringLiteral("王芳"));
+
+    // Answering No to the question leaves jov in the meeting he is in.
+    zhang->send(protocol::invite(std::vector<std::string>{"10003"}));
+    ASSERT_TRUE(jov.waitFor([&] { return invite->list().topLevelItemCount() == 3; }));
+    jov.answers.push_back(PromptAnswer::No);
+    jov.acceptNewest(invite);
+    ASSERT_TRUE(jov.waitFor([&] { return jov.answers.empty(); }));
+    const QStringList asked = jov.takePrompts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("您现在在会议中，确认要退出当前会议吗？")));
+    EXPECT_EQ(jov.role(), Role::Member);
+    EXPECT_EQ(jov.window().meetingTitle(), G("例会"));
+    EXPECT_EQ(jov.window().memberList().rowCount(), 2);
     EXPECT_EQ(server.stop(), 0);
 }
 
